Clicking into a laid-out text can put the caret where no character boundary exists. Past a line that ends in a quad tag, the returned byte offset falls inside the tag. On an empty line next to rich-text tags it can also fall inside a tag, and on one just above truncated text it misses the line. A click can separate a letter from its combining accent, and a space typed before "\n" cannot be passed by clicking to its right. Caret lookup should return the sensible boundary in these cases, because text inserted at a wrong offset corrupts the string. Other clicks should keep their results.

`CaretOffsetAt` turns a point into a byte offset into the source string. It picks a line, looks for the first character on it whose middle lies right of the point, and returns that character's `sourceOffset`. If there is none, it works out the offset after the last character, and a line without characters gets its own calculation. The character search is sound for simple text. The trouble is that the other branches calculate source positions from layout data alone, although the source contains things the layout does not count as characters.

The clearest case is a line ending in a quad tag. The layout counts such a tag as one character whose `sourceOffset` is the start of the tag. The present code steps over the last character with a length derived from `last.code`, which is 1 to 4 bytes. Take "x<quad size=20>", where the tag starts at offset 1 and the string is 15 bytes long. A click to the right of the quad gives an offset from 2 to 5, depending on the code stored for it, and all of those lie inside the tag. An input control that inserts a letter there breaks the tag. The right answer is 15.

The empty line has a similar fault. It takes the next line that has characters and counts back one byte per line break, which assumes that nothing but "\n" stands in between. In "a\n\n<b>b</b>" the letter b sits at offset 6. A hit on the middle line gives 6 - 1 = 5, which is just before the ">" of the opening tag. The expected answer is 2, just before the second "\n". When no later line has characters, the code counts back from `text_.size()` instead, and a closing tag at the end of the string spoils that in the same way.

Truncation spoils the same branch without any tags. Suppose "a\n\nb" is cut off after the empty line. Truncation drops trailing lines, so the empty line is the last one, and the code treats it as the end of the text and returns 4. That is after the hidden b. Even if the hidden line were still listed, its clamped start would make it look empty, and the answer would be 3. Neither offset is on the line that was clicked, which ends at 2.

For empty lines I want to work forwards through the source instead. The last character before the line gives a known position, and the number of lines from that character's line to the clicked one gives the number of "\n" to pass. The next "\n" after those, or the end of the string, closes the empty line. Searching for the breaks steps over tags naturally, and it never needs a later character, so hidden ones cannot distort it. For "a\n\nb" the search finds the first "\n" at 1 and the next at 2, so it returns 2, as the present code does when b is shown.

I considered keeping the backwards direction and searching for "\n" from the next character. That would cure the tags, but it depends on knowing how many lines lie between the clicked line and that character, and truncation takes that away. The forward search relies on each line above an empty one ending in "\n". That should hold, because a wrapped line exists only when there is a character to carry over, but it is worth confirming in the line breaker.

Ending the search at the closing "\n", and not at the start of the empty line, matters when the line contains only tags. In "a\n<b>\n</b>b" the offset becomes 5, just before the second "\n", which fits the existing rule that the caret goes before the "\n" that ends the line. It also keeps present results at the end of the text: for "a\n</b>" a hit on the last line still gives the full length, 6.

To recognise a quad tag I compare the source with the layout. If the source has "<" at the character's offset and the character's code is something else, a tag stands for that character, and its end is just after the next ">". A literal "<" has "<" as its code, so it keeps its length of one byte, and no check of the rich-text setting is needed. This assumes that the layout does not store "<" as the code of a quad, which is very probably true but still has to be checked. I prefer this to testing for one particular placeholder code, which would tie the lookup to a detail of the generator.

The character search has a different weakness: it treats a combining mark as a place the caret can go. Take "e" followed by U+0301 and then "x", with the letter at x 0 and 10 wide, and the mark at x 10 with no width. At x 8 the present loop passes the letter's middle at 5, then finds 8 < 10 for the mark and returns offset 1, between the letter and its accent. If the next character starts at 10, the caret belongs at offset 3, before the "x".

So the search should go by groups, each holding a character and the marks that follow it on the same line. The group's width runs from the base character's left edge to the furthest right edge in the group. For a character without marks that is its own width, and the middle is calculated with the same expression as today, so ordinary text does not shift even by a rounding error. I would recognise marks by code ranges instead of zero width, because a space-like character can be narrow too, and shaping may share an advance among characters. The ranges cover the combining diacritic blocks, the kana voicing marks, the half marks and the variation selectors. They do not attempt full grapheme segmentation, which would need Unicode tables.

The last case is the trailing space. The code keeps the caret before a final space whenever another line follows, and its comment explains this for wrapped lines. The condition `li + 1 < lines.size()` is also true after a typed "\n", however. In "a \nb" a click far to the right of the first line gives 1, so the caret cannot be placed after the space that way. The new check looks for a "\n" between the space and the next character. Here there is one at offset 2, so the answer becomes 2. In "a b" wrapped after the space there is none, and the answer stays 1.

The lookup reads a stored layout while `text_` may already have changed, so the helpers that read the source must tolerate old offsets. The step over the last character returns the string's size when the offset is at or past the end, which matches the clamp in the present code. The search for "\n" simply finds nothing when it starts beyond the string, and that result becomes the size as well. None of this makes an old layout correct, and callers still need a rebuild for a current answer.

All of this fits in the source file as local helpers, with the signature and the meaning of the result unchanged. The input controls set strings through the same interface that declares the caret lookup, so they benefit without any change of their own. The description at the top of the file should say that caret lookup also consults the source text, since that is now part of how it works.

Tests should pin each case with offsets: the quad at the end of a line, the empty line before a tag, the line holding only tags, the empty line above truncated text, and both kinds of trailing space. For the accent, a click on the right half of the letter should give the offset after the mark. Plain cases belong beside them, such as "a\n\nb" giving 2 on its middle line and "a\n\n" giving 3 on its last, to show that ordinary text behaves as before.

@@ -3,14 +3,17 @@
  * then mark the mesh dirty, and those that go through LayoutChanged also drop the cached preferred
  * sizes. The rebuild gathers the properties into one settings value, populates the generator and
  * copies its quads into the mesh, moved to where the rect lies. Caret lookup reads that same
- * stored layout, so its answers are as recent as the last rebuild. Measuring uses a second
- * generator and leaves the drawn layout alone.
+ * stored layout, so its answers are as recent as the last rebuild. It consults the source text as
+ * well, because tags and line breaks take up bytes there without being characters of the layout.
+ * Measuring uses a second generator and leaves the drawn layout alone.
  */
 #include "engine/ui/text/Text.h"
 
 #include <algorithm>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace engine {
 namespace {
@@ -22,6 +25,66 @@
   if (i < 0 || i >= count)
     throw std::invalid_argument(std::string("Text.") + what + ": " + std::to_string(i) + " is out of range");
   return v;
+}
+
+// Whether a character is drawn onto the one before it, so that no caret belongs between the two.
+bool JoinsPrevious(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) ||  // combining diacritical marks
+         (c >= 0x1AB0 && c <= 0x1AFF) ||  // their extended block
+         (c >= 0x1DC0 && c <= 0x1DFF) ||  // their supplement
+         (c >= 0x20D0 && c <= 0x20FF) ||  // marks for symbols
+         (c >= 0x3099 && c <= 0x309A) ||  // kana voicing marks
+         (c >= 0xFE00 && c <= 0xFE0F) ||  // variation selectors
+         (c >= 0xFE20 && c <= 0xFE2F);    // combining half marks
+}
+
+// What the caret passes in one step: a character and the marks drawn onto it.
+struct CaretCell {
+  std::size_t stop;  // index of the first character after the cell
+  float middle;      // a point left of this puts the caret before the cell
+};
+
+// The cell that starts at character i of a line whose characters stop before end. A mark with
+// nothing before it on the line counts as a character of its own.
+CaretCell CellAt(const std::vector<text::UICharInfo>& chars, std::size_t i, std::size_t end) {
+  const float left = chars[i].cursorPos.x;
+  float width = chars[i].charWidth;
+  std::size_t stop = i + 1;
+  for (; stop < end && JoinsPrevious(chars[stop].code); ++stop)
+    width = std::max(width, chars[stop].cursorPos.x + chars[stop].charWidth - left);
+  return {stop, left + width / 2};
+}
+
+// The byte offset just after a character. The source may be newer than the layout, so an offset
+// past its end gives its size.
+std::size_t SourceEnd(std::string_view source, const text::UICharInfo& c) {
+  const std::size_t at = c.sourceOffset;
+  if (at >= source.size()) return source.size();
+  // A "<" in the source that is not the character itself opens the quad tag the character stands
+  // for, and the whole tag has to be passed.
+  if (source[at] == '<' && c.code != U'<') {
+    const std::size_t close = source.find('>', at);
+    return close == std::string_view::npos ? source.size() : close + 1;
+  }
+  // The character's UTF-8 length, needed to step over it in bytes: U+00E9 takes 2.
+  const std::size_t length = c.code < 0x80 ? 1 : c.code < 0x800 ? 2 : c.code < 0x10000 ? 3 : 4;
+  return std::min(at + length, source.size());
+}
+
+// Whether a line whose last character is i was wrapped there, rather than ended by a "\n".
+bool WrapsAfter(std::string_view source, const std::vector<text::UICharInfo>& chars, std::size_t i) {
+  if (i + 1 >= chars.size()) return false;
+  return source.find('\n', SourceEnd(source, chars[i])) >= chars[i + 1].sourceOffset;
+}
+
+// Where a line without characters ends: at its "\n", or at the end of the source. from is the
+// offset of the last character above the line (0 if there is none), and breaks is the number of
+// "\n" between that offset and the line. Searching for them passes over any tags on the way.
+std::size_t EmptyLineEnd(std::string_view source, std::size_t from, std::size_t breaks) {
+  std::size_t at = source.find('\n', from);
+  for (; breaks > 0 && at != std::string_view::npos; --breaks) at = source.find('\n', at + 1);
+  // npos is the largest value, so a line that no "\n" ends gives the size.
+  return std::min(at, source.size());
 }
 }  // namespace
 
@@ -68,7 +131,8 @@
   LayoutChanged();
 }
 // Returns a byte offset into the source string, not a character index. p is compared with the
-// generator's own coordinates, so it is relative to the rect's pivot, with y pointing up.
+// generator's own coordinates, so it is relative to the rect's pivot, with y pointing up. A quad
+// tag, or a character with its combining marks, is passed as a whole.
 int Text::CaretOffsetAt(Vector2 p) const {
   const auto& chars = generator_.characters();
   const auto& lines = generator_.lines();
@@ -81,25 +145,28 @@
   std::size_t li = 0;
   while (li + 1 < lines.size() && p.y < lines[li].topY - lines[li].height) ++li;
   const std::size_t begin = first(li), end = stop(li);
-  for (std::size_t k = begin; k < end; ++k)
-    if (p.x < chars[k].cursorPos.x + chars[k].charWidth / 2) return static_cast<int>(chars[k].sourceOffset);
-  // The point lies past the middle of the last character, so the caret goes after it.
-  if (begin < end) {
-    const text::UICharInfo& last = chars[end - 1];
-    // A wrapped line keeps the caret before its trailing space, on this line.
-    if (last.code == U' ' && li + 1 < lines.size()) return static_cast<int>(last.sourceOffset);
-    // The character's UTF-8 length, needed to step over it in bytes: U+00E9 takes 2.
-    const int length = last.code < 0x80 ? 1 : last.code < 0x800 ? 2 : last.code < 0x10000 ? 3 : 4;
-    return std::min(static_cast<int>(last.sourceOffset) + length, static_cast<int>(text_.size()));
-  }
-  // An empty line: before the "\n" that ends it. Counted back from the next
-  // line with characters (or the end), one "\n" per empty line between.
-  std::size_t m = li;
-  while (m + 1 < lines.size() && first(m + 1) == stop(m + 1)) ++m;
-  // In "a\n\nb" with the middle line hit, li and m are 1 and b sits at offset 3, giving 3 - (2 -
-  // 1) = 2, just before the second "\n".
-  if (m + 1 < lines.size()) return static_cast<int>(chars[first(m + 1)].sourceOffset) - static_cast<int>(m + 1 - li);
-  return std::max(0, static_cast<int>(text_.size()) - static_cast<int>(m - li));
+  if (begin == end) {
+    // An empty line: before the "\n" that ends it. Counted forward from the last character above,
+    // one "\n" per line, so neither tags nor truncated characters below can shift the result.
+    std::size_t above = li;
+    while (above > 0 && first(above) == begin) --above;
+    const std::size_t from = begin > 0 ? chars[begin - 1].sourceOffset : 0;
+    // In "a\n\nb" with the middle line hit, li is 1, above is 0 and from is 0: one "\n" is passed
+    // and the next, at offset 2, is the answer.
+    return static_cast<int>(EmptyLineEnd(text_, from, li - above));
+  }
+  for (std::size_t k = begin; k < end;) {
+    const CaretCell cell = CellAt(chars, k, end);
+    if (p.x < cell.middle) return static_cast<int>(chars[k].sourceOffset);
+    k = cell.stop;
+  }
+  // The point lies past the middle of the last cell, so the caret goes after it.
+  const text::UICharInfo& last = chars[end - 1];
+  // A wrapped line keeps the caret before its trailing space, on this line. Before a "\n" the
+  // space is passed like any other character, since the offset after it is still on this line.
+  if (last.code == U' ' && li + 1 < lines.size() && WrapsAfter(text_, chars, end - 1))
+    return static_cast<int>(last.sourceOffset);
+  return static_cast<int>(SourceEnd(text_, last));
 }
 
 void Text::set_font(std::shared_ptr<text::Font> f) {
